Reading a private key is written out twice, once in PublicKeyFromPrivate and once in Sign. Both split the decoded bytes into seed and stored public half, build the Ed25519 key, derive its public key and refuse a mismatch. The two versions already differ in how they treat a failed derivation, although the outcome is the same. This rule decides which private keys are accepted, so it should be stated once and hold for both functions. Callers must notice nothing: accepted keys, results, error kinds and message texts stay as they are, including the different opening words when the key cannot be built.

PublicKeyFromPrivate and Sign both start by turning a private key text into a usable Ed25519 key, and they do it with the same steps. Each calls decodePrivate, cuts the result at kPublicKeySize, passes the first part to keyFromSeed, derives the public key with publicOf and compares it with the second part. Only after that do they diverge: one encodes the derived public key, the other sets up a signer. The shared part is the acceptance rule for private keys, and today it exists as two pieces of code that have to be kept equal by hand.

They have already drifted in form. PublicKeyFromPrivate tests derived.empty() before it compares, while Sign leaves that test out and explains in a comment that an empty string cannot equal the 32 stored bytes. Both are correct, because decodePrivate refuses any size other than kPrivateKeySize, so the part after offset 32 is always 32 bytes long. Still, a reader has to work out that the two conditions are equivalent, and a later change to one could easily miss the other.

I put the sequence into one internal function, openPrivate, which returns the built key together with the public half it has checked. PublicKeyFromPrivate needs the public bytes and Sign needs the key, so a small struct serves both. Returning only the Pkey would force PublicKeyFromPrivate to call publicOf a second time and to handle a second possible failure. Having Sign call PublicKeyFromPrivate as a check would be worse, since it would decode the text and build the key twice, and a build failure would carry the wrong opening words.

Those opening words are the one real difference between the two paths. When keyFromSeed gives a null key, PublicKeyFromPrivate says "derive public key: the Ed25519 key could not be built" and Sign says "sign: the Ed25519 key could not be built". I therefore pass the opening as the action argument and format it in front of the common text, so both messages come out exactly as before. The mismatch message has no such prefix in either function, so it needs no argument. The decoding and size errors are passed on from decodePrivate unchanged.

Take a text that decodes to a valid seed followed by its own public key with the last byte altered. Under the present lines both functions build the key, find the derived bytes unequal to the stored ones, and return ErrorKind::Invalid with "private key does not match its public half". Under the new lines openPrivate makes that comparison and both return the same error. A text holding only a 32-byte seed stops earlier in both cases, with "invalid private key size 32 (want 64)".

Lifetimes need some care. The decoded string now dies when openPrivate returns, while the key lives on, so the key must not refer to the seed bytes. EVP_PKEY_new_raw_private_key copies its input, and keyFromSeed probably relies on just that call. The public half is an owned std::string in the struct, not a view into the decoded text. The error-queue guard stays as the first local in each public function, so the key and the signing context are still released before the queue is cleared. openPrivate deliberately has no guard of its own, because the key it hands out outlives the call.

Two comments would become false and have to follow. The opening comment says that a private key enters through decodePrivate and that callers split the 64 bytes themselves, whereas the split now happens in openPrivate. The comment in GenerateKeypair points to "the splits below", which will no longer be there. decodePrivate itself stays as it is, since the text and length checks form a clear step of their own.

The release command uses both Sign and PublicKeyFromPrivate, so the two agreeing on which keys are valid matters in practice. A test should pin down that a key with a foreign public half is refused by both functions with the same kind and text, and that a generated key still yields its own public key and a signature that verifies under it. The build failure is hard to provoke with a 32-byte seed, so I would check its two messages by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Makes and uses Ed25519 keys through OpenSSL, taking and returning them as base64 text. A private
- * key enters through decodePrivate, which settles its length, so callers can split the 64 bytes at
- * offset 32 without checking again. The signing key is built from the first half alone, and the
+ * key enters through openPrivate, which settles its length and splits the 64 bytes at offset 32, so
+ * callers get a checked key. The signing key is built from the first half alone, and the
  * second half is only compared with what that seed derives. Verify works from the public key and
  * needs no private one. Each public function declares its error-queue guard before it touches
  * OpenSSL.
@@ -70,12 +70,35 @@
   return raw;
 }
 
+struct PrivateKey {
+  Pkey key;
+  std::string publicHalf;  // raw bytes, known to be the seed's own public key
+};
+
+// Decodes a private key text and builds its signing key; `action` opens the message when the key
+// cannot be built. The caller holds the error-queue guard, because the key outlives this call.
+Result<PrivateKey> openPrivate(std::string_view text, std::string_view action) {
+  auto raw = decodePrivate(text);
+  if (!raw) return fail(raw.error());
+  std::string_view halves = *raw;
+  PrivateKey opened;
+  opened.key = keyFromSeed(halves.substr(0, kPublicKeySize));
+  if (!opened.key) return fail("{}: the Ed25519 key could not be built", action);
+  opened.publicHalf = publicOf(opened.key.get());
+  // The public key baked into builds must be the one the seed signs with, or every signature would
+  // fail. A failed derivation is empty, cannot equal the 32 stored bytes and is refused here too.
+  if (opened.publicHalf != halves.substr(kPublicKeySize)) {
+    return fail(ErrorKind::Invalid, "private key does not match its public half");
+  }
+  return opened;
+}
+
 }  // namespace
 
 Result<Keypair> GenerateKeypair() {
   ClearErrorsOnExit clear;
   // An Ed25519 seed is as long as a public key, 32 bytes, so one constant serves for both here and
-  // in the splits below.
+  // in the split that openPrivate makes.
   auto seed = randomBytes(kPublicKeySize);
   if (!seed) return fail(seed.error());
   Pkey key = keyFromSeed(*seed);
@@ -87,35 +110,18 @@
 
 Result<std::string> PublicKeyFromPrivate(std::string_view privateKey) {
   ClearErrorsOnExit clear;
-  auto raw = decodePrivate(privateKey);
-  if (!raw) return fail(raw.error());
-  // The key that gets baked into builds must be the one the seed signs
-  // with; a stored half that differs would make every signature fail.
-  Pkey key = keyFromSeed(std::string_view(*raw).substr(0, kPublicKeySize));
-  if (!key) return fail("derive public key: the Ed25519 key could not be built");
-  std::string derived = publicOf(key.get());
-  if (derived.empty() || derived != std::string_view(*raw).substr(kPublicKeySize)) {
-    return fail(ErrorKind::Invalid, "private key does not match its public half");
-  }
-  return encodeBase64(derived);
+  auto opened = openPrivate(privateKey, "derive public key");
+  if (!opened) return fail(opened.error());
+  return encodeBase64(opened->publicHalf);
 }
 
 Result<std::string> Sign(std::string_view data, std::string_view privateKey) {
   ClearErrorsOnExit clear;
-  auto raw = decodePrivate(privateKey);
-  if (!raw) return fail(raw.error());
-  std::string_view seed = std::string_view(*raw).substr(0, kPublicKeySize);
-  std::string_view storedPublic = std::string_view(*raw).substr(kPublicKeySize);
-  Pkey key = keyFromSeed(seed);
-  if (!key) return fail("sign: the Ed25519 key could not be built");
-  // A failed derivation yields an empty string, which cannot equal the 32 stored bytes, so it is
-  // refused here too.
-  if (publicOf(key.get()) != storedPublic) {
-    return fail(ErrorKind::Invalid, "private key does not match its public half");
-  }
+  auto opened = openPrivate(privateKey, "sign");
+  if (!opened) return fail(opened.error());
   MdCtx ctx(EVP_MD_CTX_new());
   // The digest argument stays null because Ed25519 does its own hashing.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, opened->key.get()) != 1) {
     return fail("sign: the Ed25519 signer could not be set up");
   }
   std::string signature(kSignatureSize, '\0');
